The effect picker's tests right-click only two tiles, VERB and THRU, so a tile elsewhere in the grid could lose its description without a failure. They never use the keyboard, although a focused tile answers Return, Space and the number keys. The grid test also does not check that a row ends after its fourth tile, or that a tile's tooltip is its type's description. Extend the tests to cover the description on every tile, the keyboard routes to it, the keys 1 to 6, the row lengths and the tooltips. The existing checks must stay at least as strict.

The right-click test presses the right button on VERB at row 2, column 3, then on THRU at row 0, column 0, and looks at the bubble after each press. That shows the picker reacts to two of its 24 tiles. Each tile has its own `rightClicked` broadcaster, so the picker has to hear each tile separately. A tile it does not hear would be a plausible mistake, and the present test would notice it only for VERB or THRU.

The keyboard is the larger gap. `EffectMiniature` documents that, with the focus on a tile, the keys 1 to 6 put its effect into that slot and Return asks for the description. Space does the same, but only when Tab brought the focus. None of the tests here sends a key to a tile, so these promises could break without a failure in this file.

The grid test has two smaller holes. It asserts that there are six rows, but its loop reads four columns per row without asking how long a row is. A fifth tile in a row would pass unnoticed, and a missing one would make `getMiniature` index past the end of a vector. The test also compares name, colour and bounds, but not the tooltip, which is documented to be the same description that a right click shows.

I start with what "beside the tile" means. Today that rule is a visibility check, an emptiness check and an intersection with the bubble's bounds expanded by 16 pixels, written out for VERB and partly repeated for THRU. More tests need the same rule, so I put it in the fixture as `bubbleIsBeside`, which returns a `::testing::AssertionResult`. The 16 pixels then stand in one place, and a failure names the tile, the bubble's bounds and whether the bubble is visible. That matters in a loop, where a bare failed expectation does not say which tile it concerns.

Using the helper in the existing right-click test weakens nothing. For VERB it demands the same three conditions as before. For THRU it demands more, because only the intersection is checked there today, while the helper also requires a visible and non-empty bubble. The last check, that the bubble has left VERB once THRU is pressed, stays and simply reads the bubble from the picker.

The new right-click loop must not be fooled by a bubble left over from the previous tile. Neighbouring tiles in a column are 28 pixels apart and 24 high, so a stale bubble could easily lie within 16 pixels of the next tile. I therefore set the bubble's bounds to an empty rectangle before each press, and only a bubble placed by that press can pass. Take the tile at row 3, column 0, which sits at (22, 100). If the picker did not hear it, the present tests would pass, because they never right-click it. The new loop would find an empty rectangle there and fail with that tile's name.

Return and Space belong in one test, because the difference between them is the point. On VERB, Return alone has to show the bubble. I then empty the bubble, call `focusGained` with `focusChangedByMouseClick`, send Space and expect the bounds to remain empty. After `focusGained` with `focusChangedByTabKey`, the same Space has to show the bubble. The refusal is worth checking on its own, since otherwise a tile that always answered Space would pass. The restriction is probably there so that Space stays free for the host after a click.

I call `focusGained` and `keyPressed` directly instead of asking the framework for the real keyboard focus. Real focus needs a component on the desktop, and this picker is never put there. The file already works this way with the mouse, because `Gesture` calls a component's mouse handlers itself. Both functions are public on the tile, so no other file has to change.

For the number keys I set `onSlotChosen` on VERB to a lambda that collects the slots it receives, then send the characters 0 to 7 in order. The documented mapping starts at slot 0 for the key 1, so the key 3 has to give slot 2 and the whole run has to give 0, 1, 2, 3, 4, 5. The 0 and the 7 are the two neighbours of the valid range. If either were accepted, an extra number would appear in the list. Each `KeyPress` carries both a key code and a text character, as a typed digit does, so the test does not depend on which of the two the tile reads.

I considered following a number key through the whole editor to the processor. `EffectChainView::acceptTileKeys` is what connects the tiles to the blocks, so such a test would be about the chain as much as the picker. Checking the callback keeps this one on what a tile itself promises, and the left-click test that uses the whole editor is left alone.

In the grid test I assert every row's length before the main loop, with `ASSERT_EQ`, so that a short row stops the test instead of letting the loop read beyond it. The tooltip comparison goes inside the loop, next to the colour, and takes its expected text from the table entry of the tile's own type index. `BubbleMessageComponent` gives no access to the text it shows, so the tooltip is the readable copy of the description. The bubble tests can only say that a bubble appears and where.

These expectations rest on the documented behaviour of the tile and on the placement rule the present test already uses. The one assumption I carry over is that the bubble appears before the call returns. The present right-click test relies on it for the mouse, and the key route probably sends its message the same way. The comment at the top of the file describes only clicks, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the effect picker: its six-by-four grid of type tiles, the colours it draws, and that a
- * left click changes nothing while a right click shows a description bubble beside the tile. Tiles
+ * Tests the effect picker: its six-by-four grid of type tiles, the colours it draws, that a left
+ * click changes nothing while a right click, Return or Space shows a description bubble beside the
+ * tile, and that the keys 1 to 6 ask for the tile's effect in a slot. Tiles
  * follow the type table's order, one category per row, so each tile takes its row's category
  * colour.
  */
@@ -20,6 +21,17 @@
     // At this size the tiles land on the positions the grid test expects.
     PickerFixture() { picker.setBounds (0, 0, 980, 196); }
 
+    // Whether the bubble shows beside the tile, which means within 16 pixels of its bounds.
+    ::testing::AssertionResult bubbleIsBeside (const EffectMiniature& tile)
+    {
+        const auto& bubble = picker.getBubble();
+        const auto bounds = bubble.getBounds();
+        if (bubble.isVisible() && ! bounds.isEmpty() && bounds.expanded (16).intersects (tile.getBounds()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tile.getName() << ": bubble at " << bounds.toString()
+                                             << (bubble.isVisible() ? ", visible" : ", hidden");
+    }
+
     // EditorLook is declared before the picker, so it is built first and destroyed last.
     EditorLook editorLook;
     juce::SharedResourcePointer<Torvelle::EffectTypeTable> table;
@@ -30,6 +42,8 @@
 TEST_F (PickerFixture, TheGridHasSixRowsOfFourInTypeTableOrder)
 {
     ASSERT_EQ (picker.getNumRows(), 6);
+    for (int row = 0; row < 6; ++row)
+        ASSERT_EQ (picker.getRowLength (row), 4) << "row " << row;
     const char* expectedNames[6][4] = { { "THRU", "PAN AMP", "PEAK EQ", "NOTCH EQ" },
                                          { "LPF", "HPF", "BPF", "SCREAMO" },
                                          { "PING-PONG", "METALIZER", "BOT DELAY", "VERB" },
@@ -45,6 +59,7 @@
             EXPECT_EQ (tile.getName(), expectedNames[row][column]);
             EXPECT_EQ (table->entries[(size_t) tile.getTypeIndex()].name, tile.getName());
             EXPECT_EQ (tile.getColour(), juce::Colour (table->categoryColours[(size_t) row]));
+            EXPECT_EQ (tile.getTooltip(), table->entries[(size_t) tile.getTypeIndex()].description);
             // A tile's x is 22 + 235·column and its y is 16 + 28·row. VERB at row 2, column 3 sits
             // at (727, 72), 231 by 24.
             EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (22 + 235 * column, 16 + 28 * row, 231, 24));
@@ -67,6 +82,19 @@
     // transparent.
     const auto outline = image.getPixelAt (verb.getX() + 40, verb.getY());
     EXPECT_EQ (outline.withAlpha (1.0f), verb.getColour());
+}
+
+TEST_F (PickerFixture, TheKeysOneToSixAskForTheEffectInThatSlot)
+{
+    auto& verb = picker.getMiniature (2, 3);
+    std::vector<int> slots;
+    verb.onSlotChosen = [&slots] (int slot) { slots.push_back (slot); };
+
+    // 0 and 7 lie just outside the slots' keys and ask for nothing.
+    for (const char key : { '0', '1', '2', '3', '4', '5', '6', '7' })
+        verb.keyPressed (juce::KeyPress (key, juce::ModifierKeys(), (juce::juce_wchar) key));
+
+    EXPECT_EQ (slots, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 // The picker as the editor holds it, next to the chain and its controller, so that anything a
@@ -98,15 +126,41 @@
 
     Gesture { verb, rightButton }.press ({ 20.0f, 10.0f });
 
-    auto& bubble = picker.getBubble();
-    EXPECT_TRUE (bubble.isVisible());
-    EXPECT_FALSE (bubble.getBounds().isEmpty());
-    // Beside the tile means within 16 pixels of its bounds.
-    EXPECT_TRUE (bubble.getBounds().expanded (16).intersects (verb.getBounds())) << bubble.getBounds().toString();
+    EXPECT_TRUE (bubbleIsBeside (verb));
 
     // A right-click on another tile moves the bubble there.
     auto& thru = picker.getMiniature (0, 0);
     Gesture { thru, rightButton }.press ({ 20.0f, 10.0f });
-    EXPECT_TRUE (bubble.getBounds().expanded (16).intersects (thru.getBounds())) << bubble.getBounds().toString();
-    EXPECT_FALSE (bubble.getBounds().intersects (verb.getBounds()));
+    EXPECT_TRUE (bubbleIsBeside (thru));
+    EXPECT_FALSE (picker.getBubble().getBounds().intersects (verb.getBounds()));
 }
+
+TEST_F (PickerFixture, EveryTileShowsItsDescriptionOnARightClick)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            auto& tile = picker.getMiniature (row, column);
+            // Emptied first, so that the bubble of the tile before cannot pass for this one's.
+            picker.getBubble().setBounds ({});
+            Gesture { tile, rightButton }.press ({ 20.0f, 10.0f });
+            EXPECT_TRUE (bubbleIsBeside (tile));
+        }
+}
+
+TEST_F (PickerFixture, ReturnShowsTheDescriptionAndSpaceOnlyAfterTab)
+{
+    auto& verb = picker.getMiniature (2, 3);
+    verb.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (bubbleIsBeside (verb));
+
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    picker.getBubble().setBounds ({});
+    verb.focusGained (juce::Component::focusChangedByMouseClick);
+    verb.keyPressed (space);
+    EXPECT_TRUE (picker.getBubble().getBounds().isEmpty()) << "no description on Space after a click";
+
+    verb.focusGained (juce::Component::focusChangedByTabKey);
+    verb.keyPressed (space);
+    EXPECT_TRUE (bubbleIsBeside (verb));
+}
